Coming back to the start screen always puts the keyboard focus on the first task button, whichever screen was left. Someone who enters pitches with the mouse on scanned pages, or from the computer keyboard, and comes back to start the next song therefore has to move the focus to their own task again each time.

When the user returns from one of these pitch-entry screens, the focus should be on the start-screen button of that same task. After piano entry and after any other screen it should stay on the first task, as it should when the program starts.

`EcranEntree` ends by making the start screen current, turning `keyPreview` off and calling `form.setFocus("cmdBouton", 1)`. That index is fixed, so the screen that was just left has no influence on it. `MenuEcran1_Click`, the way back from the work screens, finishes with a plain call to `EcranEntree()`, so every return inherits button 1. The comment there says that keys go to the focused button, so this choice decides which task the keyboard reaches first.

For piano entry this happens to be right, because button 1 is the piano task. For the other two ways of entering pitches it is wrong. A user who works through several songs in one of those tasks lands on the piano button after each song and has to move away from it. The information needed to do better is already at hand: `MenuEcran1_Click` keeps the screen left in `quitte` and compares it with screen constants for its clean-up.

Two concrete returns show the difference. If `quitte` is `EcranSaisieSouris`, the present code leaves the focus on `cmdBouton` with index 1, whereas the new code leaves it on index 3, the mouse-entry task. If `quitte` is `EcranKeyPCNotes`, or any screen up to `EcranKeyPCAccords`, the present code again gives index 1 and the new code gives index 5. If `quitte` is `EcranDurees`, both give index 1.

I put the decision in a small function, `departApres`, which takes the screen left and returns a button index. The indices get names, `kDepartPiano`, `kDepartSouris` and `kDepartKeyPC`, declared just before `kBoutons`. They are positions in that table and, at the same time, indices in the `cmdBouton` control array. Bare 3s and 5s inside the function would tell a later reader nothing, and they would silently become wrong if a row were inserted into the table.

That last risk deserves a compile-time check. In `kBoutons` the task buttons are the bold ones, and the help button beside each is plain. A `static_assert` can therefore verify that each of the three constants points at a bold, visible row. It catches a shift by one row, which would put the focus on a help button. It does not catch a shift by a whole pair of rows, so the comment on the constants also says what they are tied to.

The function could have been called from inside `EcranEntree` instead, but that routine takes no argument and also serves `quitterAccueil`, where no task has been left. It would have to read the previous screen from shared state, and I would first have to check what `screen.set` does to that state. Setting the focus in `MenuEcran1_Click`, where `quitte` is a local value, avoids the question. `EcranEntree` keeps its own default, now written as `kDepartPiano`, so arriving from the splash behaves as before.

The order matters. `EcranEntree` sets the focus itself as its last step, so the call that chooses the task has to come after it, otherwise it would be overwritten. Coming afterwards also means that the buttons have been set up again by then. `setFocus` only records a name and an index, so calling it twice in a row has no side effect beyond the second value winning.

The clean-up in `MenuEcran1_Click` already tests whether `quitte` lies between `EcranKeyPCNotes` and `EcranKeyPCAccords`, in order to hide the three `Image1` pictures. The focus needs exactly the same test. I move it into `saisieKeyPC` and use that in both places, so that the range of computer-keyboard screens is written once. The bounds stay inclusive at both ends, so the pictures are hidden for the same screens as now.

I limit the mapping to the three pitch-entry tasks. They are alternatives to each other, so a user tends to stay with one of them from song to song, and their buttons can be identified with certainty. The later stages, such as the durations, probably have their own rows in the table, but which button belongs to which screen would have to be checked first, and a wrong guess is worse than the present default. A help page also falls through to the first task, because `departApres` looks only at the screen that was current.

Tests should pin down the index after each kind of return: 3 after mouse entry, 5 after both the first and the last computer-keyboard screen, and 1 after piano entry, after the durations and after the splash. The focus name should be `cmdBouton` in each case. It is also worth asserting that the three pictures are hidden after a computer-keyboard screen, since that condition now goes through the shared function. Any existing test that expects index 1 after one of the two changed returns would be asserting the old behaviour; that still has to be checked.

@@ -1,4 +1,5 @@
-// The start screen ("choix des tâches") and the way back to it.
+// The start screen ("choix des tâches") and the way back to it, which gives
+// the focus to the pitch-entry task that was left.
 #include "app/App.h"
 #include "app/QuestionEnregistrer.h"
 #include "app/Settings.h"
@@ -13,6 +14,14 @@
   int texte;
   bool visible;
 };
+
+// The task buttons of the three ways to enter the pitches. Each number is the
+// button's place in kBoutons and its index in the array "cmdBouton": a row
+// put into the table before one of them moves it.
+constexpr int kDepartPiano = 1;   // at the piano; the first task of the screen
+constexpr int kDepartSouris = 3;  // with the mouse, on scanned pages
+constexpr int kDepartKeyPC = 5;   // at the computer keyboard
+
 constexpr BoutonDepart kBoutons[17] = {
     {50, 6200, 550, 5300, false, 157, true},   {1170, 2000, 330, 2800, true, 158, true},
     {1170, 5000, 330, 4800, false, 159, true},
@@ -32,6 +41,24 @@
 constexpr LabelDepart kLabels[7] = {{50, 100, 550, 6000},   {650, 100, 600, 11500}, {2650, 100, 400, 11500},
                                     {3600, 5500, 500, 6000}, {5000, 100, 300, 11000}, {6100, 5500, 700, 6000},
                                     {6450, 100, 2500, 3000}};
+
+// The task buttons are the bold ones; the plain one beside a task is its help.
+constexpr bool estTacheDepart(int bouton) { return kBoutons[bouton].bold && kBoutons[bouton].visible; }
+static_assert(estTacheDepart(kDepartPiano), "the piano entry's button is not a task");
+static_assert(estTacheDepart(kDepartSouris), "the mouse entry's button is not a task");
+static_assert(estTacheDepart(kDepartKeyPC), "the computer-keyboard entry's button is not a task");
+
+// Whether `ecran` is one of the screens of the computer-keyboard entry.
+bool saisieKeyPC(int ecran) { return ecran >= EcranKeyPCNotes && ecran <= EcranKeyPCAccords; }
+
+// The button that has the focus on the start screen after the way back from
+// the screen `quitte`: the task of the pitch entry left, so that the next
+// song can be entered the same way; the first task after any other screen.
+int departApres(int quitte) {
+  if (quitte == EcranSaisieSouris) return kDepartSouris;
+  if (saisieKeyPC(quitte)) return kDepartKeyPC;
+  return kDepartPiano;
+}
 
 }  // namespace
 
@@ -121,10 +148,11 @@
   form.menu("mnuFichier").caption = texts[327];
   form.menu("mnuSortir").caption = texts[335];
   form.menu("mnuEcran1").caption = texts[341];
-  // The start screen is current; keys go to its focused first button.
+  // The start screen is current; keys go to its focused button, the first
+  // task unless the way back chooses another (MenuEcran1_Click).
   screen.set(EcranDepart);
   form.keyPreview = false;
-  form.setFocus("cmdBouton", 1);
+  form.setFocus("cmdBouton", kDepartPiano);
 }
 
 void App::MenuEcran1_Click() {
@@ -161,7 +189,7 @@
   grid.reinitialiserAnnuler();
   // Clean-up by the screen left.
   form.unload("Fg2", 1);
-  if (quitte >= EcranKeyPCNotes && quitte <= EcranKeyPCAccords)
+  if (saisieKeyPC(quitte))
     for (int i = 0; i <= 2; ++i) form.ctl("Image1", i).visible = false;
   if (quitte == EcranDurees) song.emptyTempoLocal();
   // No score is loaded; the table's capacity steps start again from one.
@@ -197,8 +225,10 @@
   plat::Control& b0 = form.ctl("cmdBouton", 0);
   b0.bold = false;
   b0.fontSize = taille(7, 1);
-  // The start screen again.
+  // The start screen again; then the focus, which EcranEntree puts on the
+  // first task, goes to the task of the screen left.
   EcranEntree();
+  form.setFocus("cmdBouton", departApres(quitte));
 }
 
 void App::quitterAccueil() {
